The ImmutableVectors tests only let the expression see `v` in the immutable table that defines it. A table that imports `v` shares the same storage, so it must stay read-only there too, and no test would notice if a writer got through. Nor does any test show that the same calls succeed on `v` when its table is mutable. Please cover imported vectors, direct and through a second table, for refusals, writes and reads. Also pin that an import keeps the mode its source had then, and that a source's mode never changes what a writer writes.

The fixture `package_tables` has one arrangement. It defines `v` in `fixed`, calls `fixed.set_mutability(tm_immutable)`, and registers `table` and then `fixed` with the expression. Every test in this file therefore finds `v` in the very table that is marked immutable. That is the simplest way for a vector to be read-only, and it is the only way exercised here.

The symbol table header describes a second way. What `import_vectors` takes from an immutable table, or from a vector that was itself so imported, stays read-only in the importing table, because it is the same storage. The importing table may be mutable, so a check that only asks the mode of the table in which `v` was found would accept the write. The elements belong to whoever registered them, so such a write would land directly in the `frozen` array. That is the regression I want these tests to catch.

There is a second weakness. The refusal test proves that `sort(v)` fails to compile, but nothing shows that `sort(v)` compiles once the table is mutable. If a writer refused `v` for some reason unrelated to the mode, the refusal test would still pass. The test that does accept writes uses `w`, which lives in a different table and is reached by a different lookup. A proper control changes the mode and nothing else.

I therefore parameterise the fixture instead of building a second one. The constructor takes the mode of the defining table and a `v_route` saying how the expression sees `v`: defined, imported, or imported twice. A separate fixture for imports would repeat the arrays, the package registration and the expression set-up, and the two could drift apart. Neither constructor argument gets a default, so each test has to state which arrangement it means.

The order inside the constructor matters. The mode is set on `fixed` before anything is imported, since an import takes the mode the source has at that moment. `table_of_v()` then returns `fixed` itself, or imports into `importing`, or goes one step further into `reimporting`. Only the returned table is registered next to `table`. On an import route the defining table is therefore absent from the expression, and a lookup cannot fall back on it and hide a lost read-only mark.

Take `sort(v)` as an example. Under the present lines it compiles against `fixed`, is refused, and `v` stays {5, 3, 1, 4, 2}. The new lines run the same text with `v` found in `importing`, whose own mode is the default mutable one, and expect the same refusal with the same unchanged elements. If the mark were lost during the import, `compile` would return true and the first expectation in `expect_refused` would fail, with a message that contains the text and " (v imported)".

The refusal checks move into `expect_refused`, because two tests now need all of them: `compile` returns false, there is at least one error, the first one has the `refusal` diagnostic and the mode `em_parser`, and both `v` and `u` are unchanged. None of them is dropped or weakened. The `ASSERT_GT` still protects the `get_error(0)` calls, as a fatal failure returns from the helper. The only difference is that the remaining cases then still run, which gives a fuller report.

In the refusal test I also let `v` stand for the vectors that a call reads, in addition to `u`. The text `axpy(2, u, v)` is joined by `axpy(2, v, v)`. The same storage is then a permitted source and a forbidden target within one call, and the permission must not cancel the refusal. For a writer without a read vector, such as `sort($)`, both choices give the same text. That repeats a cheap compile, and I prefer it to a special case in the loop.

The control test compiles each writer over `v`, reading `u`, with the defining table mutable, on every route. It expects the tabulated result and a changed `v`. That column was chosen for `w`, so I have to check that it also holds here. `copy` reports its five elements and the other calls report 1 for success, and neither depends on the element values. The contents do change as well: `threshold_above(v, 4, 0)` replaces the 5, `sort(v, 0, 2)` reorders 5, 3, 1, and copying the ones of `u` overwrites everything. The comment above `writer_case` has to state this second use of the table.

The existing write test checks the result and that `w` changed, but not whether the read-only state of the source influenced what was written. I do not want to list the final contents of `w` for every prototype, because this file is about mutability and the exact arithmetic is a matter for tests of the algorithms. Instead I run the same text a second time with a mutable `v` and compare the two `w` arrays with `same_w`. For `axpy(2, v, w)` both runs have to leave the same five values, whatever they are, so the comparison depends only on the mode.

`same_w` uses `std::equal` with `identical`, which compares bit for bit and lets NaN match NaN. The NaN rule matters because a writer such as `diff` may have to mark elements that have no predecessor, and an ordinary comparison would then fail on two equal runs. Both fixtures are built under the same default precision, so the precision check inside `identical` does not get in the way. `std::equal` is also why `<algorithm>` is included.

The time of the import needs a test of its own, because the header says that a table keeps the mode its source had when it imported. One half imports `v` while `fixed` is immutable, makes `fixed` mutable, and still expects a refusal. The other half imports while `fixed` is mutable, makes it immutable, and expects `sort(v)` to give 1 and to change `v`. An implementation that asked the source for its present mode would fail both halves. The defined route is left out, since there the current mode is the one that counts.

The read test gets the same loop over routes. Refusing too much would be as wrong as refusing too little: `sum(v)` has to give 15 through an import, and `sort(v + 1)` has to work on its temporary without touching `v`. The texts and the expected values stay as they are, and only the way `v` reaches the expression varies.

Two practical points remain. Every case builds a fixture with a parser of its own, so the run takes longer in proportion to the routes and modes, but each compile is short and the isolation prevents one writer's effect from reaching the next case. Failure messages also need more than the text, because one text now runs on three routes, so `shown` appends the route to it. The header comment of the file should mention imports too, as its present wording covers only a vector of the immutable table itself.

@@ -1,17 +1,25 @@
+#include <algorithm>
 #include <string>
 
 #include "ormeca/parser/parser.hpp"
 #include "rtl/vecops_test_support.hpp"
 
 // The package's writers as a compiled call sees them: a vector of an
-// immutable table is refused where a function writes, and read elsewhere.
+// immutable table, or one imported from it, is refused where a function
+// writes, and read elsewhere; a vector of a mutable table is written.
 namespace ormeca::rtl::testing {
 namespace {
 
 const char* const refusal = "ERR265 - Symbol 'v' cannot be assigned-to as it is immutable.";
 
-// v in an immutable table; w and u, and the package, in a mutable one that
-// the expression lists first.
+// How the expression sees v: in the table that defines it, or in a mutable
+// one that imported it from there, directly or through another.
+enum v_route : int { v_defined, v_imported, v_imported_twice };
+
+const v_route every_route[] = {v_defined, v_imported, v_imported_twice};
+
+// v in a table of the mode given, seen by the route given; w and u, and the
+// package, in a mutable one that the expression lists first.
 struct package_tables {
     real frozen[5] = {real(5), real(3), real(1), real(4), real(2)};
     real written[5] = {real(2), real(7), real(1), real(8), real(3)};
@@ -19,18 +27,33 @@
     vecops::vecops_bundle<real> package;
     symbol_table<real> table;
     symbol_table<real> fixed;
+    symbol_table<real> importing;
+    symbol_table<real> reimporting;
     expression<real> expr;
     parser<real> p;
-
-    package_tables()
+    const v_route route;
+
+    package_tables(int mode, v_route r) : route(r)
     {
         package.register_functions(table);
         table.define_vector("w", written, 5);
         table.define_vector("u", other, 5);
         fixed.define_vector("v", frozen, 5);
-        fixed.set_mutability(tm_immutable);
+        fixed.set_mutability(mode);
         expr.register_symbol_table(table);
-        expr.register_symbol_table(fixed);
+        expr.register_symbol_table(table_of_v());
+    }
+
+    // Imports v as far as the route goes; the table it ends in.
+    const symbol_table<real>& table_of_v()
+    {
+        if (route == v_defined)
+            return fixed;
+        importing.import_vectors(fixed);
+        if (route == v_imported)
+            return importing;
+        reimporting.import_vectors(importing);
+        return reimporting;
     }
 
     static bool holds(const real (&elements)[5], std::initializer_list<double> values)
@@ -44,12 +67,21 @@
     bool v_unchanged() const { return holds(frozen, {5, 3, 1, 4, 2}); }
     bool w_unchanged() const { return holds(written, {2, 7, 1, 8, 3}); }
     bool u_unchanged() const { return holds(other, {1, 1, 1, 1, 1}); }
+    bool same_w(const package_tables& t) const { return std::equal(written, written + 5, t.written, identical); }
+
+    // A text as a failure names it.
+    std::string shown(const std::string& text) const
+    {
+        const char* const routes[] = {" (v defined)", " (v imported)", " (v imported twice)"};
+        return text + routes[route];
+    }
 };
 
 // Each writer under each of its names, in each prototype: «$» the vector it
 // writes, «@» every other vector it reads; the result of a call over w = {2,
 // 7, 1, 8, 3} as the written vector and v = {5, 3, 1, 4, 2} read, chosen so
-// that the call changes w.
+// that the call changes w. With v as the written vector and u read, the call
+// has the same result and changes v.
 struct writer_case {
     const char* text;
     double result;
@@ -112,30 +144,59 @@
     return s;
 }
 
+// The text does not compile, because it writes v, and nothing is written.
+void expect_refused(package_tables& t, const std::string& text)
+{
+    EXPECT_FALSE(t.p.compile(text, t.expr)) << t.shown(text);
+    ASSERT_GT(t.p.error_count(), 0u) << t.shown(text);
+    EXPECT_EQ(t.p.get_error(0).diagnostic, refusal) << t.shown(text);
+    EXPECT_EQ(t.p.get_error(0).mode, em_parser) << t.shown(text);
+    EXPECT_TRUE(t.v_unchanged()) << t.shown(text);
+    EXPECT_TRUE(t.u_unchanged()) << t.shown(text);
+}
+
 TEST(ImmutableVectors, EveryWriterRefusesAnImmutableVectorWhereItWrites)
 {
-    for (const writer_case& c : writers) {
-        package_tables t;
-        const std::string text = with(c.text, "v", "u");
-        EXPECT_FALSE(t.p.compile(text, t.expr)) << text;
-        ASSERT_GT(t.p.error_count(), 0u) << text;
-        EXPECT_EQ(t.p.get_error(0).diagnostic, refusal) << text;
-        EXPECT_EQ(t.p.get_error(0).mode, em_parser) << text;
-        EXPECT_TRUE(t.v_unchanged()) << text;
-        EXPECT_TRUE(t.u_unchanged()) << text;
-    }
+    for (v_route route : every_route)
+        for (const writer_case& c : writers)
+            // Reading v in the same call does not excuse writing it.
+            for (const char* read : {"u", "v"}) {
+                package_tables t(tm_immutable, route);
+                expect_refused(t, with(c.text, "v", read));
+            }
+}
+
+// The control of the test above: only the mode of v's table differs.
+TEST(ImmutableVectors, EveryWriterWritesTheSameVectorOfAMutableTable)
+{
+    for (v_route route : every_route)
+        for (const writer_case& c : writers) {
+            package_tables t(tm_mutable, route);
+            const std::string text = with(c.text, "v", "u");
+            ASSERT_TRUE(t.p.compile(text, t.expr)) << t.shown(text);
+            EXPECT_TRUE(same_value(t.expr.value(), real(c.result))) << t.shown(text);
+            EXPECT_FALSE(t.v_unchanged()) << t.shown(text);
+            EXPECT_TRUE(t.u_unchanged()) << t.shown(text);
+        }
 }
 
 TEST(ImmutableVectors, EveryWriterStillWritesAMutableVectorAndReadsAnImmutableOne)
 {
-    for (const writer_case& c : writers) {
-        package_tables t;
-        const std::string text = with(c.text, "w", "v");
-        ASSERT_TRUE(t.p.compile(text, t.expr)) << text;
-        EXPECT_TRUE(same_value(t.expr.value(), real(c.result))) << text;
-        EXPECT_FALSE(t.w_unchanged()) << text;
-        EXPECT_TRUE(t.v_unchanged()) << text;
-    }
+    for (v_route route : every_route)
+        for (const writer_case& c : writers) {
+            package_tables t(tm_immutable, route);
+            const std::string text = with(c.text, "w", "v");
+            ASSERT_TRUE(t.p.compile(text, t.expr)) << t.shown(text);
+            EXPECT_TRUE(same_value(t.expr.value(), real(c.result))) << t.shown(text);
+            EXPECT_FALSE(t.w_unchanged()) << t.shown(text);
+            EXPECT_TRUE(t.v_unchanged()) << t.shown(text);
+
+            // What is written does not depend on the mode of what is read.
+            package_tables twin(tm_mutable, route);
+            ASSERT_TRUE(twin.p.compile(text, twin.expr)) << twin.shown(text);
+            EXPECT_TRUE(same_value(twin.expr.value(), real(c.result))) << twin.shown(text);
+            EXPECT_TRUE(t.same_w(twin)) << t.shown(text);
+        }
 }
 
 TEST(ImmutableVectors, ReadsAndWritesOfTemporariesStillWork)
@@ -158,11 +219,28 @@
         {"reverse(-v) + v[0]", 6},
         {"var q[5] := v; sort(q); q[0] + q[4]", 6},
     };
-    for (const auto& c : reads) {
-        package_tables t;
-        ASSERT_TRUE(t.p.compile(c.text, t.expr)) << c.text;
-        EXPECT_TRUE(same_value(t.expr.value(), real(c.value))) << c.text;
-        EXPECT_TRUE(t.v_unchanged()) << c.text;
+    for (v_route route : every_route)
+        for (const auto& c : reads) {
+            package_tables t(tm_immutable, route);
+            ASSERT_TRUE(t.p.compile(c.text, t.expr)) << t.shown(c.text);
+            EXPECT_TRUE(same_value(t.expr.value(), real(c.value))) << t.shown(c.text);
+            EXPECT_TRUE(t.v_unchanged()) << t.shown(c.text);
+        }
+}
+
+TEST(ImmutableVectors, AnImportedVectorKeepsTheModeItsTableHadAtTheImport)
+{
+    const std::string text = "sort(v)";
+    for (v_route route : {v_imported, v_imported_twice}) {
+        package_tables refused(tm_immutable, route);
+        refused.fixed.set_mutability(tm_mutable);
+        expect_refused(refused, text);
+
+        package_tables accepted(tm_mutable, route);
+        accepted.fixed.set_mutability(tm_immutable);
+        ASSERT_TRUE(accepted.p.compile(text, accepted.expr)) << accepted.shown(text);
+        EXPECT_TRUE(same_value(accepted.expr.value(), real(1))) << accepted.shown(text);
+        EXPECT_FALSE(accepted.v_unchanged()) << accepted.shown(text);
     }
 }
 
